The page takes latched frames for its canvas but has no way to tell the machine when one reaches the screen, so the music query's look-ahead cannot follow the page's real display delay. Let the page call `k5_frame_shown` with the milliseconds until the middle of that frame's time on screen. A frame should count once, implausible delays should be ignored, and the page should get the measured delay back.

The page gets a latched frame as RGBA, and after that the exchange is over. `Frame` still holds `latched_ns`, the `MonotonicNs` reading of the latch, but it sits in the anonymous namespace, so no other file can pair it with the moment the canvas shows the picture. The machine has a place for that pair: `NoteFrameShown` takes the latch time and the middle of the host refresh that shows the frame, and the music query looks that far ahead. Without such a report from the page, the machine probably works from a default delay, which need not match a given browser and display.

I add an export beside the one that hands out the frame, because the page knows the display timing and this file knows the latch. The argument is a distance from now, not an absolute `performance.now()` reading. `MonotonicNs` counts from the machine's start, so an absolute page time would need an offset between two origins, whereas a distance only has to be added to the current `MonotonicNs`. A small negative distance is also valid, for a page that reports just after the middle has passed.

Take a frame latched at 1,000,000,000 ns and a call at 1,004,000,000 ns with the argument 8. Today the page can only draw that frame, and its 12 ms delay goes unmeasured. With the new export, `NoteFrameShown` receives 1,000,000,000 and 1,012,000,000, and the page gets 12 back. If the page was hidden during a pause and makes the same call at 6,000,000,000 ns, the delay works out at 5008 ms. That says nothing about the display, so it is dropped and the page gets 0.

A display faster than the emulated one may show the same picture over several refreshes, and a second report would make the delay look longer than it is. I therefore remember the sequence of the last frame reported, and only the first report for a frame counts, even if it is then rejected. Both sequences start at 0, so a call before any frame has been handed out returns 0 as well. The range check on the argument comes before the conversion to `int64_t` and is written so that NaN fails it too. A delay of zero or less is rejected because a frame cannot be shown before it is latched, which leaves 0 free to mean that nothing was counted. The upper limit of 250 ms is my choice: it is generous for a slow compositor and well below the gaps a hidden page leaves.

Nothing changes for a page that never makes the call, and the page's script still has to start making it. A test should pin down the 12 ms case, a repeated report for one frame, a call before the first frame, a NaN argument and a delay above 250 ms. In the last four cases it should check that the result is 0 and that `NoteFrameShown` is not called.

@@ -15,6 +15,10 @@
 
 LatchedFrame Frame;
 uint64_t ShownSequence = 0;
+uint64_t NotedSequence = 0;  // the last frame the page reported on screen
+// A longer way from the latch to the screen is no measure of the display: the page was hidden
+// or held up meanwhile.
+constexpr double LongestShownDelayMs = 250;
 uint8_t Rgba[64000 * 4];
 
 bool Capturing = false;
@@ -42,6 +46,24 @@
     }
     for (int i = 0; i < 64000; ++i) std::memcpy(Rgba + 4 * i, colours[Frame.pixels[i]], 4);
     return Rgba;
+}
+
+// The page: the middle of the time on screen of the frame handed out last is `middle_ms_ahead`
+// milliseconds from now (negative: just past). The music query looks ahead by this measure. Only
+// the first report of a frame counts, as a faster display shows the same frame again. Returns
+// the milliseconds from the frame's latch to that middle, or 0 when the report did not count.
+EMSCRIPTEN_KEEPALIVE double k5_frame_shown(double middle_ms_ahead) {
+    if (Frame.sequence == NotedSequence) return 0;
+    NotedSequence = Frame.sequence;
+    // Written so that NaN fails too.
+    if (!(middle_ms_ahead >= -LongestShownDelayMs && middle_ms_ahead <= LongestShownDelayMs)) {
+        return 0;
+    }
+    int64_t shown_middle_ns = MonotonicNs() + static_cast<int64_t>(middle_ms_ahead * 1e6);
+    double delay_ms = static_cast<double>(shown_middle_ns - Frame.latched_ns) / 1e6;
+    if (delay_ms <= 0 || delay_ms > LongestShownDelayMs) return 0;
+    NoteFrameShown(Frame.latched_ns, shown_middle_ns);
+    return delay_ms;
 }
 
 // Where the picture goes on a canvas of w x h pixels, as in the desktop's window (4:3, not
